The start-up tests show that the game finds its data without help, but they never show that `--data DIR` works when DIR is good. If the option were read and then quietly passed over for the installed data, or if the game saved its settings somewhere else, the tests would still pass. Please cover a successful start with `--data`: the game must run in the named directory ahead of the data it would otherwise find, with the directory given as a full or a relative path, and leaving must save the settings there. The existing checks stay.

The successful starts in the data tests all pass `-w` and nothing else. One runs a copied binary with data in `share/korvanmire`, and the other runs the built binary from an empty folder. Both prove that the game can find data by itself. Neither says anything about a user who names a directory with `--data`, which is the one case where the user has told the game exactly what to do.

The gap matters because a mistake there would be quiet. Suppose the game accepted `--data chosen`, checked that the directory exists, and then ran in the installed data anyway. It would start normally, exit with 0 and look healthy. The player would see the wrong levels, and their settings would land in a directory they did not choose. A test that only looks at the exit status cannot catch this.

The present probe cannot catch it either. The replay calls `io.open('luainit.lua')` and writes `in the data` or `lost` to stderr. Lua resolves that relative name against the working directory, so the probe shows that the game moved into some data directory. Every complete copy of the data holds `luainit.lua`, however, so the answer is `in the data` for the installed copy and for the chosen one alike.

To tell the copies apart, each needs a file that the other lacks. I put an empty-looking file named `installed-mark` in `share/korvanmire` and another named `chosen-mark` in `chosen`, and I let the probe take the name of the file it looks for. If the game wrongly runs in the installed data, a probe for `luainit.lua` reports `in the data`, while a probe for `chosen-mark` reports `lost`. If it runs in `chosen`, the second probe reports `in the data`. The question becomes which directory the game is in.

Comparing paths would be the obvious alternative, for instance by having the script print its working directory. Standard Lua has no function for that, and a temporary directory can be reached through a symbolic link, so the printed path might differ from the expected one for no good reason. A marker file avoids both problems and reuses the mechanism that the tests already trust.

The first new case begins with a control. The copied game is started with only `-w`, and the probe looks for `installed-mark`. This shows that the installed data really is what this binary would use on its own. Without that step, success with `--data chosen` could simply mean that the installed layout was broken and there was nothing to take precedence over.

The same case then runs both the copied game and the binary from `GameBinary()`. The two probably find their own data by different routes, since the copy depends on the `share` directory beside `bin`, while the built binary finds its data from any folder. The option has to win over both routes, and a precedence mistake could affect just one of them. That makes six short starts, each of which leaves at frame 3.

The directory is spelled in three ways: the full path of `chosen`, the relative `chosen`, and `chosen/` with the trailing slash that shell completion adds. `RunGameBinary` runs the binary in the directory it is given, so the relative spellings resolve against the test's temporary directory. A relative path is worth pinning down because a program that changes its working directory can easily resolve the same relative path a second time, from the wrong place.

The second new case is about leaving. The start in the source tree calls `os.exit(0)` precisely so that nothing is saved there, so a probe of that kind cannot show where settings go. Here the replay sets `settings.keys.map` at frame 5 and leaves at frame 20, once by `quit` and once by `ExitGame()`. `GameRun` reads `settings.lua` back from its own copy of the data, so I expect the file in `chosen` in the same way.

The two ways out use different numbers, 75 and 76. With a single number, the second pass could succeed on the file left by the first even if `ExitGame()` saved nothing. With the replay `5 lua settings.keys.map = 76` followed by `20 lua ExitGame()`, a missing save leaves `map = 75` in the file and the check for `map = 76` fails. The case also expects no `settings.lua` in the installed copy or in the directory the game was started from, so a save into the wrong place is caught as well as a missing one.

Those absence checks need a clean starting point. Someone who plays from the source tree may leave a `settings.lua` in the data, and a plain recursive copy would carry it into the installed copy. The check would then fail on that machine although the game did nothing wrong. Removing the file from each copy after `fs::copy` settles this, and `fs::remove` accepts a file that is not there. A first start without settings is a supported state, so the removal should not disturb the installed start either.

Both new cases need a copied binary, a copied data directory and a replay file, and the existing cases already write those steps out in full. Writing them out again would leave several versions of the same set-up and of a long Lua line with escaped newlines. I therefore move each step into a small helper beside the others in the anonymous namespace, and let the two existing cases use them. The explanation of why `io.open` proves the working directory moves along with the probe.

The existing cases must not become weaker through this. For `luainit.lua` the probe yields the same text as the literal it replaces, down to frame 3 and `os.exit(0)`, and the replay still goes to `replay.txt` in the test's directory. The `lost` start still runs before any data is placed beside the binary, because copying the game and copying the data remain separate steps. The expectations on `lost`, `installed` and `outcome` are untouched.

I do not add a case for an existing directory that holds no game data. The right message for that would be a guess on my part, and it belongs with the error cases rather than with successful starts. The interplay with a missing display is also left alone, since every new start uses the normal display. The comment at the top of the tests lists what they cover, so it should mention that `--data DIR` picks both the data the game runs in and the place it saves to.

@@ -1,5 +1,6 @@
-// Starting and leaving the real game: where it finds its data, what it says when it
-// cannot start, and that every way out saves like the menu's "exit".
+// Starting and leaving the real game: where it finds its data, that --data DIR picks both the
+// data it runs in and the place it saves to, what it says when it cannot start, and that every
+// way out saves like the menu's "exit".
 #include "GameRun.h"
 #include "util/FileText.h"
 #include <gtest/gtest.h>
@@ -67,6 +68,42 @@
 // rather than 0, and "a\nb\n" fails because the first newline is at 1, not 3.
 bool OneLine(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
 
+// Copies the game to bin/korvanmire below `dir`, outside its build tree, and returns the path of
+// the copy. owner_all lets it be executed.
+std::string CopyGame(const fs::path& dir)
+{
+    const fs::path binary = dir / "bin" / "korvanmire";
+    fs::create_directories(binary.parent_path());
+    fs::copy_file(GameBinary(), binary);
+    fs::permissions(binary, fs::perms::owner_all);
+    return binary.string();
+}
+
+// Copies the game's data to `to`. Playing in the source tree may have left a settings.lua there;
+// the copy starts without one, so that a settings.lua found in it later comes from the test's run.
+void CopyData(const fs::path& data, const fs::path& to)
+{
+    fs::create_directories(to.parent_path());
+    fs::copy(data, to, fs::copy_options::recursive);
+    fs::remove(to / "settings.lua");
+}
+
+// Writes replay.txt into `dir` and returns its full path, ready for KORVANMIRE_REPLAY.
+std::string WriteReplay(const fs::path& dir, const std::string& text)
+{
+    const std::string path = (dir / "replay.txt").string();
+    std::ofstream(path) << text;
+    return path;
+}
+
+// A replay that looks for the file `name`. Lua resolves io.open against the process's working
+// directory, so 'in the data' proves the game moved into the directory holding that file before
+// the scripts ran; os.exit(0) then ends it before anything is saved.
+std::string ProbeFor(const std::string& name)
+{
+    return "3 lua io.stderr:write(io.open('" + name + "') and 'in the data\\n' or 'lost\\n') os.exit(0)\n";
+}
+
 } // namespace
 
 TEST(Startup, HelpVersionAndBadOptionsNeedNeitherDataNorDisplay)
@@ -108,11 +145,8 @@
 {
     EmptyDir dir;
     // A copy of the game outside its build tree, started away from any data.
-    fs::create_directories(dir.path / "bin");
-    // A copy in dir/bin has no data beside it, and owner_all lets it be executed.
-    fs::copy_file(GameBinary(), dir.path / "bin" / "korvanmire");
-    fs::permissions(dir.path / "bin" / "korvanmire", fs::perms::owner_all);
-    const Outcome lost = Start(dir.path, {"-w"}, {}, (dir.path / "bin" / "korvanmire").string());
+    const std::string game = CopyGame(dir.path);
+    const Outcome lost = Start(dir.path, {"-w"}, {}, game);
     EXPECT_EQ(lost.exit.exitCode, 1);
     EXPECT_TRUE(OneLine(lost.err)) << lost.err;
     EXPECT_NE(lost.err.find("luainit.lua"), std::string::npos) << lost.err;
@@ -121,16 +155,9 @@
     const char* data = std::getenv("KORVANMIRE_DATA");
     // ASSERT, because the installed layout below is built from this directory.
     ASSERT_NE(data, nullptr);
-    fs::create_directories(dir.path / "share");
-    fs::copy(data, dir.path / "share" / "korvanmire", fs::copy_options::recursive);
-    // Lua resolves io.open('luainit.lua') against the process's working directory, so 'in the
-    // data' proves the game moved into its data before the scripts ran; os.exit(0) then ends it
-    // before anything is saved.
-    std::ofstream(dir.path / "replay.txt")
-        << "3 lua io.stderr:write(io.open('luainit.lua') and 'in the data\\n' or 'lost\\n') os.exit(0)\n";
-    const std::string replay = (dir.path / "replay.txt").string();
-    const Outcome installed =
-        Start(dir.path, {"-w"}, {{"KORVANMIRE_REPLAY", replay.c_str()}}, (dir.path / "bin" / "korvanmire").string());
+    CopyData(data, dir.path / "share" / "korvanmire");
+    const std::string replay = WriteReplay(dir.path, ProbeFor("luainit.lua"));
+    const Outcome installed = Start(dir.path, {"-w"}, {{"KORVANMIRE_REPLAY", replay.c_str()}}, game);
     EXPECT_EQ(installed.exit.exitCode, 0) << installed.err;
     EXPECT_NE(installed.err.find("in the data\n"), std::string::npos) << installed.err;
 
@@ -161,15 +188,47 @@
     EmptyDir dir;
     // The replay proves the scripts ran in the data directory, then leaves at once
     // so that nothing is written into the source tree's data.
-    std::ofstream(dir.path / "replay.txt")
-        << "3 lua io.stderr:write(io.open('luainit.lua') and 'in the data\\n' or 'lost\\n') os.exit(0)\n";
-    const std::string replay = (dir.path / "replay.txt").string();
+    const std::string replay = WriteReplay(dir.path, ProbeFor("luainit.lua"));
     // The replay file is passed through KORVANMIRE_REPLAY by its full path.
     const Outcome outcome = Start(dir.path, {"-w"}, {{"KORVANMIRE_REPLAY", replay.c_str()}});
     EXPECT_EQ(outcome.exit.exitCode, 0) << outcome.err;
     EXPECT_NE(outcome.err.find("in the data\n"), std::string::npos) << outcome.err;
     // The early os.exit(0) left nothing behind in the test directory either.
     EXPECT_FALSE(fs::exists(dir.path / "settings.lua"));
+}
+
+TEST(Startup, TheDataOptionPicksItsDirectoryAheadOfTheDataFoundWithoutIt)
+{
+    const char* data = std::getenv("KORVANMIRE_DATA");
+    ASSERT_NE(data, nullptr);
+    EmptyDir dir;
+    const std::string game = CopyGame(dir.path);
+    const fs::path installed = dir.path / "share" / "korvanmire";
+    const fs::path chosen = dir.path / "chosen";
+    CopyData(data, installed);
+    CopyData(data, chosen);
+    // Both copies hold luainit.lua, so each gets a file of its own to be told apart by.
+    std::ofstream(installed / "installed-mark") << "\n";
+    std::ofstream(chosen / "chosen-mark") << "\n";
+
+    // Without the option the copied game runs in the installed data.
+    std::string replay = WriteReplay(dir.path, ProbeFor("installed-mark"));
+    const Outcome without = Start(dir.path, {"-w"}, {{"KORVANMIRE_REPLAY", replay.c_str()}}, game);
+    EXPECT_EQ(without.exit.exitCode, 0) << without.err;
+    EXPECT_NE(without.err.find("in the data\n"), std::string::npos) << without.err;
+
+    // With it, neither the installed data nor the source tree's data may win, however the
+    // directory is spelled; relative paths start from the directory the game is started in.
+    replay = WriteReplay(dir.path, ProbeFor("chosen-mark"));
+    for (const std::string& binary : {game, GameBinary()}) {
+        for (const std::string& spelling : {chosen.string(), std::string("chosen"), std::string("chosen/")}) {
+            const Outcome with =
+                Start(dir.path, {"-w", "--data", spelling}, {{"KORVANMIRE_REPLAY", replay.c_str()}}, binary);
+            EXPECT_EQ(with.exit.exitCode, 0) << binary << " --data " << spelling << "\n" << with.err;
+            EXPECT_NE(with.err.find("in the data\n"), std::string::npos)
+                << binary << " --data " << spelling << "\n" << with.err;
+        }
+    }
 }
 
 TEST(Leaving, QuitSignalsAndTheCloseButtonSaveLikeTheMenusExit)
@@ -214,6 +273,32 @@
     EXPECT_EQ(closed.exitCode, 0) << closed.stderrText;
     EXPECT_NE(closed.ReadData("settings.lua").find("map = 78"), std::string::npos);
     EXPECT_EQ(closed.ReadData("stats"), "0\n");
+}
+
+TEST(Leaving, SavesIntoTheDirectoryGivenWithTheDataOption)
+{
+    const char* data = std::getenv("KORVANMIRE_DATA");
+    ASSERT_NE(data, nullptr);
+    EmptyDir dir;
+    const std::string game = CopyGame(dir.path);
+    const fs::path installed = dir.path / "share" / "korvanmire";
+    const fs::path chosen = dir.path / "chosen";
+    CopyData(data, installed);
+    CopyData(data, chosen);
+    // Each way out saves a number of its own, so the second cannot pass on the first one's file.
+    const std::vector<std::pair<std::string, std::string>> waysOut{{"75", "quit"}, {"76", "lua ExitGame()"}};
+    for (const auto& [key, leave] : waysOut) {
+        const std::string replay =
+            WriteReplay(dir.path, "5 lua settings.keys.map = " + key + "\n20 " + leave + "\n");
+        const Outcome outcome =
+            Start(dir.path, {"-w", "--data", "chosen"}, {{"KORVANMIRE_REPLAY", replay.c_str()}}, game);
+        EXPECT_EQ(outcome.exit.exitCode, 0) << leave << "\n" << outcome.err;
+        const std::string saved = ReadWholeFile(chosen / "settings.lua").value_or("");
+        EXPECT_NE(saved.find("map = " + key), std::string::npos) << leave << "\n" << saved;
+        // Neither the installed data nor the directory the game was started in gets the file.
+        EXPECT_FALSE(fs::exists(installed / "settings.lua")) << leave;
+        EXPECT_FALSE(fs::exists(dir.path / "settings.lua")) << leave;
+    }
 }
 
 TEST(Startup, FirstStartIsQuietAboutTheSettingsItHasNotWrittenYet)
